The benchmark filler inserts its rows with the schema's indexes already in place, so every row also updates each index of its table. At the default 100,000 customers that is wasted work before any measurement starts, on the embedded files and on the server alike.

Non-unique indexes should instead be built once, over the finished rows, on both backends. The databases should end up with the same rows and index definitions as today. It should all stay in the fill's single transaction, and a failure to open that transaction should be reported instead of ignored.

Both sinks write into tables that already carry the schema's indexes. SumideroSqlite prepares an INSERT and steps it once per row, and SumideroCopia streams rows through COPY. Neither touches an index, so each engine has to insert one entry per row into each index of the table, in whatever order the generated values arrive. For columns filled with random names, that means scattered insertions across the whole tree.

The default size has 100000 customers. If the customer table has one non-unique index, today's fill makes 100000 separate insertions into it, and two such indexes make 200000. When the index is created after the rows, the engine reads the table once, sorts the keys and writes the tree in order. The index is the same logically, for less work, and its pages are usually fuller as well.

The constructors have a second weakness that matters here. SumideroSqlite runs "PRAGMA synchronous=OFF; BEGIN" and its own comment says that the result is not checked. SumideroCopia calls ejecutar("BEGIN") and discards the returned bool. A constructor has no way to return the failure, so the fill carries on without a transaction. That is already awkward for rows. It becomes worse once the fill also drops indexes, because each drop would then take effect immediately.

So I give the sink interface an opening call, empezar, which mirrors terminar. It opens the transaction, reads the list of plain indexes and drops them. terminar creates them again and then commits. llenar calls empezar as the first operand of its ok chain, ahead of the Parametros table. A failure there therefore stops everything in the same way as a failed row does, with the message in error.

I could drop and rebuild the indexes in the functions that own the connections, outside the sinks. That would put the drops and the rebuild outside the transaction that the sinks open and commit, and it would duplicate the sequence for each backend. Inside the sinks, a failed fill never commits, so closing the connection rolls back both the drops and the rows. The dropping and rebuilding loops live in the base class, and each backend supplies only its catalogue query and its ejecutar.

I also prefer reading the catalogue to writing index names into this file. A fixed list would go stale whenever the schema gains an index, and nothing would announce it: the new index would just be maintained row by row. The catalogue also returns the definition itself, so the collation, the expressions and any WHERE clause come back as they were.

Unique indexes stay where they are. They reject duplicate rows while the data goes in, and a foreign key may depend on one. On PostgreSQL the ones behind primary keys and unique constraints cannot be removed with DROP INDEX at all. The server query therefore filters on indisunique, and also on indisexclusion, because an exclusion constraint owns its index too. It skips the system schemas by name.

On SQLite, sqlite_master keeps the text of each index in a normalised form that starts with "CREATE INDEX " or "CREATE UNIQUE INDEX ". Testing the first 13 characters against "CREATE INDEX " selects exactly the plain ones. Automatic indexes have a NULL text, so the comparison is not true for them and they are left alone.

The attached file needs care. SQLite's stored text omits the database name, and an unqualified CREATE INDEX looks for its table in main. Take an index stored in vmcomun as "CREATE INDEX Ix ON usuarios(usu_nom)". Run as it stands, it would fail because main has no such table. The query takes the text from character 14 and puts the qualifier in front, which gives "CREATE INDEX vmcomun.Ix ON usuarios(usu_nom)". For main the same expression gives "CREATE INDEX main." followed by the name, so one rule covers both files. The vmcomun tables are small and gain little, but treating both files alike matches the server, where vmcomun is a schema like any other.

On PostgreSQL, pg_get_indexdef returns a statement that resolves on the same connection, and format with %I quotes the schema and index names for the drop. SQLite's printf with %w does the equivalent job inside double quotes. Both queries sort by creation order, rowid on one side and indexrelid on the other, so the plain indexes keep their order among themselves. On SQLite they do move behind any explicit unique index, which could matter only when the planner is choosing between equally good indexes.

Sequence matters in two places. SQLite refuses to drop an index while a SELECT on the schema table is still running, so leerIndices collects the whole list and finalizes its statement before retirarIndices starts. On the server, a connection in the middle of a COPY accepts no other command. terminar therefore calls cerrar first, which flushes the buffer and reads the pending results, and only then runs the CREATE INDEX statements and COMMIT. The last SQLite INSERT needs nothing special, since fila resets it after each step.

A value that an index cannot accept now fails in terminar instead of at its own row. The outcome for the caller is still false with the engine's message, because ejecutar goes through falla on both sides. The generated rows themselves do not change, since no random draw is added or moved in llenar. One thing still has to be checked in the schema: if a trigger looks rows up through a plain index during the fill, that lookup becomes a scan for as long as the index is gone.

A test should list the indexes and their definitions before and after a fill on each backend and expect the same set, with vmcomun included. It should also compare row counts per table. A useful failure case is a SQLite handle that already has a transaction open. The PRAGMA in front of BEGIN fails there, which today goes unnoticed. With empezar the fill returns false at once with SQLite's message, and no index has been dropped.

The bench program calls generarBase or generarBaseServidor with a size and an error string and tests the returned bool, and both signatures stay as they are. What it will notice is indexes built in one pass, so timings taken on databases from the earlier fill are not strictly comparable with new ones. I think that is acceptable, because both backends are then measured on indexes built the same way.

@@ -1,8 +1,10 @@
 /*
  * Fills the benchmark databases with rows from a fixed-seed generator, written through a small
  * sink interface with two implementations: prepared SQLite INSERTs and PostgreSQL COPY in text
- * form. llenar drives any sink in a fixed order of tables. For each table it calls tabla, then
- * fila once per row, then terminar once at the end. generarBase builds the embedded files, fills
+ * form. llenar drives any sink in a fixed order of tables. It calls empezar first, then for each
+ * table tabla and fila once per row, then terminar once at the end. empezar takes the plain
+ * (non-unique) indexes off and terminar builds them again over the finished rows, so neither
+ * engine maintains them row by row. generarBase builds the embedded files, fills
  * them and then runs the version 6 upgrade statements. generarBaseServidor recreates the server
  * database, builds its schema through the library, fills it by COPY and runs ANALYZE.
  */
@@ -38,24 +40,55 @@
 // Passed wherever a column is to receive NULL.
 const Valor kNulo;
 
+// A plain index of the schema: the statement that drops it and the one that creates it again.
+struct Indice {
+    QByteArray quitar;
+    QByteArray crear;
+};
+
 // Where the rows go: one table at a time, its columns named once.
 class Sumidero {
 public:
     virtual ~Sumidero() = default;
-    // Calls must come in order: tabla, then its rows with values in the order of columnas, then
-    // terminar once. Each call returns false on failure and leaves the message in error.
+    // Calls must come in order: empezar once, then for each table tabla and its rows with values
+    // in the order of columnas, then terminar once. Each call returns false on failure and leaves
+    // the message in error.
+    // Opens the transaction and drops the plain indexes inside it.
+    virtual bool empezar() = 0;
     virtual bool tabla(const char *nombre, const char *columnas) = 0;
     virtual bool fila(std::initializer_list<Valor> valores) = 0;
+    // Creates the dropped indexes again and commits. Without this call nothing is kept: the
+    // connection's end rolls back the rows and the drops together.
     virtual bool terminar() = 0;
     QString error;
+
+protected:
+    // Runs SQL that returns no rows; on failure the message is in error.
+    virtual bool ejecutar(const char *sql) = 0;
+    bool retirarIndices() {
+        for (const Indice &i : m_indices)
+            if (!ejecutar(i.quitar.constData()))
+                return false;
+        return true;
+    }
+    // In the order of m_indices, which is the order the schema created them in.
+    bool reponerIndices() {
+        for (const Indice &i : m_indices)
+            if (!ejecutar(i.crear.constData()))
+                return false;
+        return true;
+    }
+    // Filled by each backend from its own catalogue. Unique indexes are left out: they check the
+    // rows as they arrive, and constraints and foreign keys may rest on them.
+    QList<Indice> m_indices;
 };
 
 // SQLite: one prepared INSERT per table, all in one transaction.
 class SumideroSqlite : public Sumidero {
 public:
-    // Opens the transaction that terminar commits. The result of this exec is not checked.
-    explicit SumideroSqlite(sqlite3 *h) : m_h(h) { sqlite3_exec(h, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr); }
+    explicit SumideroSqlite(sqlite3 *h) : m_h(h) {}
     ~SumideroSqlite() override { sqlite3_finalize(m_s); }
+    bool empezar() override { return ejecutar("PRAGMA synchronous=OFF; BEGIN") && leerIndices() && retirarIndices(); }
     bool tabla(const char *nombre, const char *columnas) override {
         // Drops the previous table's statement before preparing the next one; on the first call
         // m_s is null, which sqlite3_finalize accepts.
@@ -90,9 +123,37 @@
         sqlite3_reset(m_s);
         return rc == SQLITE_DONE || falla();
     }
-    bool terminar() override { return sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || falla(); }
+    bool terminar() override { return reponerIndices() && ejecutar("COMMIT"); }
 
 private:
+    // The plain indexes of both files. SQLite stores the text of each as "CREATE INDEX name ON ...",
+    // without the database's name, and an unqualified one would look for its table in main only.
+    // So the qualifier goes in front of the name, which starts at character 14. A unique index
+    // has another beginning and an automatic one has no text, so neither is taken.
+    bool leerIndices() {
+        for (const char *esquema : {"main", "vmcomun"}) {
+            const QByteArray e = esquema;
+            const QByteArray sql = "SELECT printf('DROP INDEX " + e + ".\"%w\"', name), "
+                                   "'CREATE INDEX " + e + ".' || substr(sql, 14) "
+                                   "FROM " + e + ".sqlite_master "
+                                   "WHERE type = 'index' AND substr(sql, 1, 13) = 'CREATE INDEX ' ORDER BY rowid";
+            sqlite3_stmt *s = nullptr;
+            int rc = sqlite3_prepare_v2(m_h, sql.constData(), -1, &s, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                    m_indices << Indice{QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
+                                        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)))};
+            const bool leido = rc == SQLITE_DONE || falla();
+            // No index can be dropped while this SELECT is still open.
+            sqlite3_finalize(s);
+            if (!leido)
+                return false;
+        }
+        return true;
+    }
+    bool ejecutar(const char *sql) override {
+        return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr) == SQLITE_OK || falla();
+    }
     bool falla() {
         error = QString::fromUtf8(sqlite3_errmsg(m_h));
         return false;
@@ -104,7 +165,8 @@
 // PostgreSQL: COPY in text form, one table after the other, in one transaction.
 class SumideroCopia : public Sumidero {
 public:
-    explicit SumideroCopia(PGconn *c) : m_c(c) { ejecutar("BEGIN"); }
+    explicit SumideroCopia(PGconn *c) : m_c(c) {}
+    bool empezar() override { return ejecutar("BEGIN") && leerIndices() && retirarIndices(); }
     bool tabla(const char *nombre, const char *columnas) override {
         // A connection runs one COPY at a time, so the previous table's COPY is ended first.
         if (!cerrar())
@@ -145,9 +207,26 @@
         // remainder goes out in cerrar.
         return m_buffer.size() < (1 << 20) || enviar();
     }
-    bool terminar() override { return cerrar() && ejecutar("COMMIT"); }
+    // The last table's COPY has to end before the connection takes the CREATE INDEX statements.
+    bool terminar() override { return cerrar() && reponerIndices() && ejecutar("COMMIT"); }
 
 private:
+    // The plain indexes of every schema but the system's. An exclusion constraint owns its index
+    // without it being unique, so those are left out by name.
+    bool leerIndices() {
+        PGresult *r = PQexec(m_c, "SELECT format('DROP INDEX %I.%I', n.nspname, c.relname), pg_get_indexdef(i.indexrelid) "
+                                  "FROM pg_index i "
+                                  "JOIN pg_class c ON c.oid = i.indexrelid "
+                                  "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE NOT i.indisunique AND NOT i.indisexclusion "
+                                  "AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_' "
+                                  "ORDER BY i.indexrelid");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        for (int k = 0; ok && k < PQntuples(r); ++k)
+            m_indices << Indice{QByteArray(PQgetvalue(r, k, 0)), QByteArray(PQgetvalue(r, k, 1))};
+        PQclear(r);
+        return ok || falla();
+    }
     bool enviar() {
         const bool ok = PQputCopyData(m_c, m_buffer.constData(), int(m_buffer.size())) == 1;
         m_buffer.clear();
@@ -170,7 +249,7 @@
         }
         return ok || falla();
     }
-    bool ejecutar(const char *sql) {
+    bool ejecutar(const char *sql) override {
         PGresult *r = PQexec(m_c, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
@@ -204,7 +283,8 @@
 
     // Each step runs only while ok holds, so the first failure stops all further writes and skips
     // terminar.
-    bool ok = s.tabla("Parametros", "Par_Clave,Par_Valor") && s.fila({"PAR_EXP_PER", "0"}) && s.fila({"par_decpre", "2"});
+    bool ok = s.empezar();
+    ok = ok && s.tabla("Parametros", "Par_Clave,Par_Valor") && s.fila({"PAR_EXP_PER", "0"}) && s.fila({"par_decpre", "2"});
     ok = ok && s.tabla("vmcomun.situaciones", "Sit_Cod,Sit_Des,Sit_Idioma,Sit_Proceso");
     const char *situaciones[] = {"Activo", "En espera", "Cerrado", "Anulado"};
     for (int i = 0; ok && i < 4; ++i)
